On builds without SSE2, such as the controller's ARM one, UTF-8 decoding checks the ASCII prefix of each 16-byte block one byte at a time and widens it in a second loop. The encoder there already tests four characters as one word. Give the decoder the same four-at-a-time handling, since most of the text is ASCII markup. Decoded text and rejected input must stay the same.

The comment above `kBlock` says that without SSE2 the code tests four characters as one word. That holds for `NarrowAsciiBlock`, but not for the decoder's helpers. The plain `AsciiPrefix` compares one byte per step with 0x80, up to `kBlock`. The plain `WidenAsciiPrefix` calls it and then loops over the same bytes again to store them. A block of 16 ASCII bytes therefore costs 16 comparisons and a second pass of 16 stores, and ASCII is the common case. XML and form data both go through `Utf8ToWide`, so the controller pays this often.

A byte is ASCII exactly when its top bit is clear, so masking a 32-bit word with 0x80808080 tests four bytes at once. When the result is not zero, the lowest set bit belongs to the first byte beyond ASCII, provided the first byte in memory is the lowest in the word. Dividing `std::countr_zero` of the masked word by 8 then gives that byte's index. This depends on little-endian order, which the comment on `NarrowAsciiBlock` already states for both targets, and I assert it where the word is loaded. I load through `std::memcpy`, because `p` can have any alignment. NEON is not an option, since the ARM baseline lacks it. Eight-byte words would probably gain little on a 32-bit controller, so I stay with the encoder's width.

`WidenAsciiPrefix` can widen from the word it has just tested, which removes the second pass. It stores all four characters before it looks at the mask, so up to four values past the prefix can be written. That is safe only if the caller has room for a whole block and overwrites whatever follows the prefix. The vector version probably relies on the same contract, but I still have to check it at the call. Likewise, both helpers now read a whole word where the old loop stopped at the first byte beyond ASCII, so the caller must have 16 readable bytes.

Take a block that starts with the bytes 0x63 0x61 0x66 0xC3, which is "caf" and the lead byte of "é". Today the loop stops at `n` = 3, returns 3 and stores three characters. With the word test, the load gives 0xC3666163, the mask leaves 0x80000000, the count of trailing zeros is 31, and 31 / 8 is 3, so the result is again 3. The only difference is that `out[3]` temporarily holds 0xC3. For 16 ASCII bytes both forms return 16, but the new one needs four tests instead of 16.

A test should place the first byte beyond ASCII at each position from 0 to 15, and also decode a block without one, comparing the decoded text each time. Positions 3 and 4 matter most, because they lie on either side of a word boundary. These cases exercise the new code only in a build without SSE2, so they have to run there too.

@@ -24,8 +24,8 @@
 // and only then turns to a single character; the encoder narrows all 16 and
 // rewrites the few that are not ASCII. With SSE2 on x86-64 (every such
 // processor has it) this is vector code; elsewhere it is plain code that
-// tests four characters as one word (the controller's ARM baseline has no
-// NEON).
+// tests four units as one word, in both directions (the controller's ARM
+// baseline has no NEON).
 constexpr size_t kBlock = 16;
 // Marks a block with a character of five or six bytes, or a "?".
 constexpr uint32_t kHasLong = 1u << 16;
@@ -76,16 +76,39 @@
 
 #else
 
+// The top bit of each byte in a word: set for the bytes that are not ASCII.
+constexpr uint32_t kHighBits = 0x80808080u;
+
+// The four bytes at `p` as one word, the first of them lowest.
+uint32_t LoadWord(const unsigned char* p) noexcept {
+    static_assert(std::endian::native == std::endian::little);
+    uint32_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// Four bytes at a time; the lowest high bit set is the first byte beyond ASCII.
 size_t AsciiPrefix(const unsigned char* p) noexcept {
-    size_t n = 0;
-    while (n < kBlock && p[n] < 0x80) ++n;
-    return n;
-}
-
+    for (size_t i = 0; i < kBlock; i += 4) {
+        const uint32_t high = LoadWord(p + i) & kHighBits;
+        if (high != 0) return i + static_cast<size_t>(std::countr_zero(high)) / 8;
+    }
+    return kBlock;
+}
+
+// Writes whole words, so up to four characters past the ASCII ones as well;
+// the caller rewrites those.
 size_t WidenAsciiPrefix(const unsigned char* p, wchar_t* out) noexcept {
-    size_t n = AsciiPrefix(p);
-    for (size_t i = 0; i < n; ++i) out[i] = static_cast<wchar_t>(p[i]);
-    return n;
+    for (size_t i = 0; i < kBlock; i += 4) {
+        const uint32_t word = LoadWord(p + i);
+        out[i] = static_cast<wchar_t>(word & 0xFFu);
+        out[i + 1] = static_cast<wchar_t>((word >> 8) & 0xFFu);
+        out[i + 2] = static_cast<wchar_t>((word >> 16) & 0xFFu);
+        out[i + 3] = static_cast<wchar_t>(word >> 24);
+        const uint32_t high = word & kHighBits;
+        if (high != 0) return i + static_cast<size_t>(std::countr_zero(high)) / 8;
+    }
+    return kBlock;
 }
 
 // Four characters at a time: one test of their bits together, and their low
